Each strategy in the summary reports refused actions as one bare total, so a designer cannot tell which kind of action was refused, when, or why. Keep that total, and after it break the refusals down by kind of action: the count, the times of the first and last refusal, and the first one's target and error. A run without refusals should show an empty breakdown.

Today `RunSummary` walks `run.events`, adds one for every event whose `ok` is false, and stores the sum under `refusedActions`. The kind, target, time and error text of those events are dropped at that point, although each `EventRow` carries them. A strategy that keeps trying to build a shaft it cannot afford therefore looks the same as one that was refused many different things once. The designer has to go back to the raw events to find out which it was.

I want the breakdown to be an object keyed by `event.kind`, built by its own helper, `Refusals`, which only reads the record and returns a `Json`. Grouping by error text as well would separate different reasons for the same kind. However, a refusal text could contain an amount or a name, and then nearly every refusal might form its own group. The kind is a steadier key, so I keep one entry per kind and take the target and error from its first refusal as the example. The cost is that a later, different reason for the same kind only shows up in the count and in `lastAt`, which is why the fields are called `firstTarget` and `firstError`.

Suppose a run has a refused `build_shaft` at clock 120 for target "shaft 2" with the error "not enough cash", a refused `buy_skill` at 200, and the same `build_shaft` refused again at 300. The present code gives `refusedActions` 3 and nothing more. With the new helper the total is still 3, and `refusals` holds `build_shaft` with `count` 2, `firstAt` 120, `lastAt` 300 and the target and error from clock 120, followed by `buy_skill` with `count` 1 and both times at 200. The gap between the two times tells a short burst apart from a strategy that stays stuck.

`ordered_json` keeps insertion order, so the kinds appear in the order in which each was first refused, and the same record always gives the same text. If no event was refused, the helper returns an empty object rather than null, so a reader of the summary can iterate over it without a special case. The existing counting loop stays as it is. The new member comes directly after `refusedActions`, at the end of the strategy's object, so the members before it keep their values and positions. A consumer that compares the complete set of members would notice the extra one, and that still has to be checked.

A test should pass `Summarize` a record with two refusals of one kind around a refusal of another, plus a successful event. It should pin the counts, both times, the order of the kinds, and that the error comes from the first refusal even when the second has a different text. It should also check that the counts sum to `refusedActions`, and that a record whose events all succeeded gives an empty object.

@@ -134,6 +134,29 @@
     return out;
 }
 
+/// Refused actions by kind, in the order in which each kind was first refused. An entry holds the
+/// number of refusals, the device times of the first and the last, and what the first one was
+/// aimed at and the error it met. A run without refusals gives an empty object.
+Json Refusals(const RunRecord& run) {
+    Json kinds = Json::object();
+    for (const EventRow& event : run.events) {
+        if (event.ok) continue;
+        // Error texts are no part of the key, since a text that names an amount would give
+        // almost every refusal an entry of its own.
+        if (!kinds.contains(event.kind)) {
+            kinds[event.kind] = {{"count", 0},
+                                 {"firstAt", event.clock},
+                                 {"lastAt", event.clock},
+                                 {"firstTarget", event.target},
+                                 {"firstError", event.error}};
+        }
+        Json& entry = kinds[event.kind];
+        entry["count"] = entry["count"].get<int>() + 1;
+        entry["lastAt"] = event.clock;
+    }
+    return kinds;
+}
+
 Json RunSummary(const RunRecord& run) {
     Json out = {{"name", run.strategy}, {"complete", run.complete}};
     if (!run.series.empty()) {
@@ -164,6 +187,8 @@
     int refused = 0;
     for (const EventRow& event : run.events) refused += event.ok ? 0 : 1;
     out["refusedActions"] = refused;
+    // The counts in this breakdown add up to refusedActions.
+    out["refusals"] = Refusals(run);
     return out;
 }
 
